When a settled heap is spread, one copy nested in another's notch is enough to cancel the spreading for the whole heap. Copies that have nothing to do with the nesting then stay packed as tightly as they settled, and the level starts more crowded than it needs to. Keep nested copies together and spread the rest of the heap around them, still without one fragment starting over another. Heaps that spread cleanly today must give the same positions, and Area must not change. Stored positions, and so possibly Fits, may differ for heaps with nested copies.

After the area is measured, `Finish()` spreads the heap. It finds each copy's own top, then lowers that copy by `kSpreadingFactor` times the distance from that top to the heap's top. The copy with the highest top stays where it is, and lower copies move further down. This opens gaps between copies that settled on top of each other.

The trouble is in the check that follows. If the deepest overlap of the spread boxes exceeds the deepest overlap of the settled boxes plus `kRestingOverlap`, the code sets `spread = world`, so every copy returns to its settled place. The comment gives the reason: a copy nested in another's notch would move into it. That is a fair reason to hold back the two copies involved, but not the whole heap. The check yields a single number for all copies, so it cannot tell which of them collided.

A small example shows the loss. Copy 0 is an L whose foot covers x 0 to 2 and y 0 to 1, and whose column over x 0 to 1 reaches y 3. Copy 1 is a single tile resting on the foot, from x 1 to 2 and y 1 to 2. Copy 2 is a separate column over x 3 to 4 that reaches y 5. The heap's top is 5, so the shifts are 0.2 * (3 - 5) = -0.4 for copy 0, 0.2 * (2 - 5) = -0.6 for copy 1, and 0 for copy 2. Copy 1 sinks 0.2 into the foot, which is more than the 0.01 of slack, and all three copies return to their settled places.

The obvious cheap alternative is to retry with a smaller spreading factor. It does not help much here. A nested copy usually rests directly on the other, so any factor above a very small one pushes it in by more than 0.01. In the example the relative movement is the factor times 1, so the factor would have to fall from 0.2 to about 0.01, and the spreading would practically vanish. Reverting only the copies that collide is not safe either, because a copy left in place can be hit by a neighbour that still moves down.

So I treat copies that would run into each other as one group. `SpreadGroups` gives each group a single shift, computed from the highest top among its members. Members keep their positions relative to each other, so the nesting stays as the simulation left it. At the start each copy is its own group, and the formula is then exactly the present one: the same factor, the same own top, the same heap top.

Joining one pair can create a new contact, because the lower member now moves less than before and something above may come down onto it. That is why one pass is not enough. `JoinColliding` examines the spread boxes, joins the groups of each colliding pair and reports whether it joined any. The loop in `Finish()` then spreads again from the settled positions and checks again. Each successful pass leaves at least one group fewer, so the loop ends.

The last possible state is one group holding the entire heap. Its top is the heap's top, so the shift is 0 and the copies stay exactly where they settled. Today's fallback therefore survives as the limiting case and needs no branch of its own. It also means that a heap of two nested copies gives the same result as now: with only copies 0 and 1 from the example, the top is 3, the two are joined, and neither moves.

With all three copies, the first pass joins copies 0 and 1. Their group top is 3, so both move by -0.4 while copy 2 stays at 0. Copy 1 still rests on the foot as it did in the settled heap. The second pass finds nothing more to join, because copy 2 stands clear of both in x. The L and its tile now get the spreading that they lose today.

For the collision test I keep the present limit, the settled heap's deepest overlap plus `kRestingOverlap`, and I compute it once before the loop. `PairOverlap` collects the boxes of two copies and passes them to `TileBox::DeepestOverlap`, so a pair is measured by the same rule as the whole heap. Since that function gives the deepest reach between two different copies, no pair exceeds the limit exactly when the heap as a whole does not. A heap that passes today's check therefore joins nothing and keeps its positions. Pairs already in one group are skipped, since a common shift cannot push them together beyond rounding.

One detail in the joining needs care. `std::replace` takes its old and new values by reference, and passing `groups[b]` directly would let the value change while the range is being rewritten. I copy both group numbers into locals first. A pass also joins all the pairs that it finds before anything is spread again. This can occasionally join a copy that a more gradual search would have left free, but the only cost is a little less spreading, and the result does not depend on which pair comes first.

The visible consequences are limited. `outcome.Area` is computed before the spreading, so it stays the same. The local positions are derived from `spread`, so they change for heaps where only some of the copies are nested, and the fit check probably follows them, since the fragments in `stored` are built from those positions. The search, which calls `Finish()`, may therefore accept or refuse such a heap differently, and that follows from the request. The extra pairwise work of a pass is at most cubic in the number of copies, since each pair examined goes through all the boxes, which should be small next to the simulation steps of an attempt.

A test should pin down three cases. A heap without nesting must keep its present positions. Two nested copies alone must stay as they settled. With a third, taller copy beside the nested pair, the pair must move down by the same amount while the tall one stays, and the deepest overlap must remain within the settled value plus 0.01. Driving a real simulation into the third case takes carefully chosen start points and walls, so checking relative distances is more robust there than checking exact coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using engine::Vector2;
 
@@ -25,9 +26,55 @@
     return boxes;
 }
 
+// How far the tiles of copies a and b reach into each other at most.
+float PairOverlap(const std::vector<TileBox>& boxes, size_t a, size_t b) {
+    std::vector<TileBox> pair;
+    for (const TileBox& box : boxes)
+        if (box.Copy == a || box.Copy == b)
+            pair.push_back(box);
+    return TileBox::DeepestOverlap(pair);
+}
+
 void Extend(const TileBox& box, Vector2& min, Vector2& max) {
     min = {std::min(min.x, box.Min.x), std::min(min.y, box.Min.y)};
     max = {std::max(max.x, box.Max.x), std::max(max.y, box.Max.y)};
+}
+
+// The height of each copy's highest tile edge.
+std::vector<float> CopyTops(const std::vector<TileBox>& boxes, size_t copies) {
+    std::vector<float> tops(copies, kBoundsMaxStart.y);
+    for (const TileBox& box : boxes)
+        tops[box.Copy] = std::max(tops[box.Copy], box.Max.y);
+    return tops;
+}
+
+// The settled places, each group of copies moved down as one by a share of the distance from its
+// highest top to the heap's top.
+std::vector<Vector2> SpreadGroups(const std::vector<Vector2>& world, const std::vector<float>& tops,
+                                  const std::vector<size_t>& groups, float heapTop) {
+    std::vector<float> groupTops(world.size(), kBoundsMaxStart.y);
+    for (size_t k = 0; k < world.size(); ++k)
+        groupTops[groups[k]] = std::max(groupTops[groups[k]], tops[k]);
+    std::vector<Vector2> spread = world;
+    for (size_t k = 0; k < world.size(); ++k)
+        spread[k].y += PackingAttempt::kSpreadingFactor * (groupTops[groups[k]] - heapTop);
+    return spread;
+}
+
+// Joins the groups of any two copies that reach into each other deeper than the limit; false when
+// there was nothing to join.
+bool JoinColliding(const std::vector<TileBox>& boxes, float limit, std::vector<size_t>& groups) {
+    bool joined = false;
+    for (size_t a = 0; a < groups.size(); ++a)
+        for (size_t b = a + 1; b < groups.size(); ++b) {
+            // Copies of the values: std::replace would otherwise read them from the list it changes.
+            const size_t kept = groups[a], dropped = groups[b];
+            if (kept == dropped || PairOverlap(boxes, a, b) <= limit)
+                continue;
+            std::replace(groups.begin(), groups.end(), dropped, kept);
+            joined = true;
+        }
+    return joined;
 }
 
 } // namespace
@@ -94,19 +141,16 @@
         Extend(box, min, max);
     outcome.Area = (max.x - min.x) * (max.y - min.y);
     // Every copy moves down by a fifth of the distance from its top to the heap's top.
-    std::vector<Vector2> spread = world;
-    for (size_t k = 0; k < world.size(); ++k) {
-        Vector2 ownMin = kBoundsMinStart, ownMax = kBoundsMaxStart;
-        for (const TileBox& box : boxes)
-            if (box.Copy == k)
-                Extend(box, ownMin, ownMax);
-        spread[k].y += kSpreadingFactor * (ownMax.y - max.y);
-    }
-    // A copy nested in another's notch would move into it: such a heap stays as it settled, so that
-    // the level starts with no fragment over another.
-    if (TileBox::DeepestOverlap(TileBoxes(m_Setup, outcome.Order, spread)) >
-        TileBox::DeepestOverlap(boxes) + kRestingOverlap)
-        spread = world;
+    const std::vector<float> tops = CopyTops(boxes, world.size());
+    std::vector<size_t> groups(world.size());
+    std::iota(groups.begin(), groups.end(), size_t{0});
+    std::vector<Vector2> spread = SpreadGroups(world, tops, groups, max.y);
+    // A copy nested in another's notch would move into it: such copies move as one instead, so that
+    // the level starts with no fragment over another. A joined group may meet further copies, hence
+    // the repetition; a heap that ends as a single group stays as it settled.
+    const float limit = TileBox::DeepestOverlap(boxes) + kRestingOverlap;
+    while (JoinColliding(TileBoxes(m_Setup, outcome.Order, spread), limit, groups))
+        spread = SpreadGroups(world, tops, groups, max.y);
     std::vector<StartLayoutFit::Fragment> stored;
     for (size_t k = 0; k < spread.size(); ++k) {
         const Vector2 local{(spread[k].x - m_Setup.Origin.x) / m_Setup.Scale.x,
